A capture line that fails partway, for example on a full disk, can leave a piece of itself at the end of the capture file. The next capture then continues on that torn line, and two readings become one unreadable row.

A failed capture should leave the file as it was, and leave none behind where there was none. A failure that surfaces only on closing the file should count too. If the file already ends in a torn line, the next capture should still start on its own line. When a capture or header write stops short without a system reason, the message should say so.

AppendCapture opens the file with WriteOnly and Append, writes the encoded line, flushes, and returns false with a LogCannotWrite message if any of these steps fails. The return value is right, but the file is not put back. Whatever part of the line reached the disk before the failure stays there, and nothing in the function looks at the state of the file's end, either after the failure or before the next append.

The damage shows on the following key press. Take sample 7, whose line starts with " 7 ,", and suppose the disk fills up after the first four bytes. The file now ends in " 7 ," with no CR LF. The user frees some space and captures sample 8. Under the present lines the new bytes go straight after the torn ones, so the file holds " 7 , 8 ," and the rest of sample 8 in one row. The reading of sample 8 was written in full, yet it sits in the wrong columns.

WriteCaptureHeader does not have this problem, because it goes through QSaveFile: a failed write leaves the old file in place. The obvious idea is to give the append the same treatment, but QSaveFile does not support Append. I would have to read the whole capture file, add one line and write everything back on each capture. That makes the cost of a capture grow with the file, and it needs room for a second copy exactly when the disk is nearly full. Remembering the old size and cutting the file back to it does the same job for a single line.

So AppendCapture notes whether the file exists and, once it is open, what its size is. If the write fails, it calls resize with the old size. If the file was not there before, it calls remove instead, because an empty file left behind by a failed capture would also be a trace. An open that fails returns before either step, since nothing has been written at that point.

Buffering needs care here. With the default buffer, write only copies the line into memory, and the real failure appears in flush. QFileDevice then keeps the unwritten bytes in its buffer and tries them again on later calls, including the one that would cut the file back and the final close. Opening with Unbuffered sends the line to the system at once. The result of write is then the real count, no leftover bytes can follow the resize, and the separate flush has nothing left to do.

Some file systems, network shares above all, report a failed write only when the file is closed. The present code leaves closing to the destructor, so such an error is lost and the function returns true. I close the file explicitly after a complete write and check error() afterwards. A failure there takes the same path as a short write. QFile can resize or remove by name once it is closed, so the restoring step works in both situations.

The order inside the failure path matters. Both resize and remove can reset the error that QFile holds, so the message has to be built first. I therefore call writeFailed before touching the file and return false after it. I do not check the result of the restoring call: if it fails as well, there is little the function can do, and the caller already gets the message that the write failed.

That remaining case, together with a crash or power loss in the middle of a write, is why cutting back is not enough alone. The helper missingLineEnd looks at the last byte of the file before an append. It returns nothing for an empty file or one that ends in LF, it returns a single LF if the last byte is CR, and otherwise it returns CR LF. The CR case matters because a line can be torn between the two characters of its line end, and a full CR LF would then leave a stray CR.

With the torn " 7 ," from above already in the file, capturing sample 8 now writes CR LF first and then the line of sample 8. The fragment remains as a short row of its own, and the new reading starts at the beginning of a line with its fields in place. I leave the fragment where it is, because deleting text that an earlier session wrote is not the job of an append. If the file ends in CR LF, as it does after a successful append, the bytes written are the same as today. If the append fails, the added line end goes too, since it is part of the same write.

missingLineEnd opens the file for reading through a QFile of its own. The alternative is to open the append handle as ReadWrite, but then a file that may be written and not read would start to fail, although it works today. If the helper cannot open the file or finds it missing, it returns an empty QByteArray, and the append goes on as before and reports its own errors.

The message text is the last part. When a device accepts fewer bytes than asked without raising an error, error() stays NoError and errorString() is only Qt's generic "Unknown error". The program's messages already include kWriteStoppedShort for exactly this situation, and it asks whether the disk is full. The helper writeFailed uses it when error() is NoError and errorString() otherwise, so messages with a real system reason stay as they are. WriteCaptureHeader uses the same helper and also opens Unbuffered, so a short write of the header is seen at the write itself instead of inside commit. Its replacement of the old file by QSaveFile stays.

For the callers the signatures do not change. The main window and the scope view pass a path, the sample, the read-outs and the raw values, and they still get true or false with the text in error. The pointer may be null, as it already may today, and writeFailed checks it before assigning.

Tests should pin the parts that do not need a broken disk. A file seeded with text that has no line end should hold that text, CR LF and the capture line after one append, and a seed that ends in CR should gain only the LF before the new line. Several appends in a row should give whole lines with no blank ones between them, and a missing file should start directly with the capture line. An append that cannot open its target should still return false with a non-empty message. The cut-back itself needs a limit on the file size or a very small volume, so it probably belongs in a platform-specific test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +28,17 @@
 // comma-separated file.
 QString number(double v) { return common::NumberToText(v); }
 
+// Puts the reason why `f` could not be written into *error and returns false, the
+// result of the failed write. A device may take fewer bytes than it was given without
+// raising an error; that case has a text of its own.
+bool writeFailed(const QString& path, const QFileDevice& f, QString* error) {
+  if (error) {
+    const bool stoppedShort = f.error() == QFileDevice::NoError;
+    *error = common::msg::LogCannotWrite(path, stoppedShort ? common::msg::kWriteStoppedShort : f.errorString());
+  }
+  return false;
+}
+
 bool ensureFolder(const QString& path, QString* error) {
   const QString dir = QFileInfo(path).absolutePath();
   if (QDir().mkpath(dir)) return true;
@@ -35,6 +47,21 @@
 }
 
 QByteArray encodeLine(const QString& line) { return line.toLatin1() + "\r\n"; }
+
+// What has to be written before a new line so that it starts on its own: nothing if the
+// file is missing, empty or ends in a whole line, else the part of CR LF that its torn
+// last line lacks. A file that cannot be read is taken as whole.
+QByteArray missingLineEnd(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const qint64 size = f.size();
+  if (size <= 0 || !f.seek(size - 1)) return QByteArray();
+  const QByteArray last = f.read(1);
+  if (last.isEmpty() || last.at(0) == '\n') return QByteArray();
+  // Torn between the two characters of the line end: only the LF is missing.
+  if (last.at(0) == '\r') return QByteArray("\n");
+  return QByteArray("\r\n");
+}
 
 }  // namespace
 
@@ -74,10 +101,9 @@
   const QByteArray bytes = HeaderBytes(HeaderKind::Capture, logFileName, freqCode, config);
   // A temporary file renamed over the old one: a failed write leaves the old file.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-    if (error) *error = common::msg::LogCannotWrite(path, f.errorString());
-    return false;
-  }
+  // Unbuffered, so that a write that stops short is seen here and not inside commit().
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit())
+    return writeFailed(path, f, error);
   return true;
 }
 
@@ -99,13 +125,28 @@
 bool AppendCapture(const QString& path, qint32 cursorSample, const std::array<QString, common::kChannelCount>& shown,
                    const std::array<qint16, common::kChannelCount>& raw, QString* error) {
   if (!ensureFolder(path, error)) return false;
-  const QByteArray bytes = encodeLine(CaptureLine(cursorSample, shown, raw));
+  // A torn last line is ended first: this reading must not continue it.
+  const QByteArray bytes = missingLineEnd(path) + encodeLine(CaptureLine(cursorSample, shown, raw));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
-    if (error) *error = common::msg::LogCannotWrite(path, f.errorString());
-    return false;
+  const bool existed = f.exists();
+  // Unbuffered: bytes left in a write buffer would be tried again when the file is cut back.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return writeFailed(path, f, error);
+  const qint64 oldSize = f.size();
+  bool written = f.write(bytes) == bytes.size();
+  if (written) {
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    written = f.error() == QFileDevice::NoError;
   }
-  return true;
+  if (written) return true;
+
+  // The reason is taken first: restoring the file resets its error.
+  writeFailed(path, f, error);
+  if (existed)
+    f.resize(oldSize);
+  else
+    f.remove();
+  return false;
 }
 
 bool CaptureSampleInLog(const logdata::SampleStore& store, qint32 k) { return k >= 0 && k < store.SampleCount; }
